When the newest-file benchmark cannot make its working folder, it dies on an uncaught exception. When it cannot write one of its log files, it carries on and measures a folder that holds fewer or emptier files than the count it works for. Both failures should stop the run with a readable message on stderr that names the location, and with a failing exit status, so that its figures can be trusted.

Two setup steps in `main` can fail, and neither failure is handled well. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the throwing overloads, so a missing temp folder or a bad argument ends in `std::terminate`, with whatever text the runtime chooses to print. The file loop has the opposite problem: it streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created or written goes unnoticed, and `made` advances as if the file existed.

The second failure is the worse one, because it can produce plausible but wrong figures. Suppose creation starts failing at `made` equal to 500 while `count` is 1000. Under the present lines the loop still runs to 1000, and the measurement is made on a folder of 500 files. `FindNewest` comes back empty only when the folder cannot be read or holds no match, so the checks probably still succeed and nothing looks amiss. Under the new lines the run stops with "cannot write file 501 of 1000 in the system temp folder", assuming no argument was given, and returns 1.

For the folder I use the `std::error_code` overloads instead of wrapping `main` in a `try` block. One `folderError` serves both calls, and creation is skipped if finding the temp folder has already failed, so the first cause is the one reported. If the argument is the path of a regular file, say `/tmp/notes.txt`, the present code throws. The new code prints "cannot make the bench folder in /tmp/notes.txt:" followed by the system's reason, typically "Not a directory" on POSIX, and returns 1. The message uses the argument as typed, or "the system temp folder", because converting a wide path to a narrow string on Windows can itself fail.

For the files I need a named stream, because checking right after `<<` is not enough: six bytes normally sit in the buffer, and a full disk shows up only when they are flushed. Calling `close()` before testing the stream catches a failed open, a failed write and a failed flush with one condition. I give no system reason there, since the standard does not promise that a stream leaves a useful `errno`. Before returning I remove the folder with a non-throwing `remove_all`, so an aborted run does not normally leave up to thousands of files behind. A failure of that cleanup is ignored, as the write error is the one that matters.

A successful run creates the same file names with the same content, and the extra stream check happens during setup, before the folder is measured. The visible difference is on failure: a failed write now gives exit status 1 and no figures for that count, though lines printed for smaller counts remain. To pin this down, I would run it with a regular file as the argument and with a location whose file quota runs out part way, then check stderr, the exit status and, in the second case, that the working folder is gone.

@@ -49,10 +49,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // For the messages: the folder as it was given, since converting a path to print may fail.
+    const char* const where = argc > 1 ? argv[1] : "the system temp folder";
+    std::error_code folderError;
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path(folderError);
     const fs::path dir =
-        (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) /
+        base /
         ("zororuv-newest-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    fs::create_directories(dir);
+    if (!folderError) fs::create_directories(dir, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot make the bench folder in %s: %s\n", where,
+                     folderError.message().c_str());
+        return 1;
+    }
     auto lister = SystemLister();
     const int runs = 15;
 
@@ -60,7 +69,20 @@
                 runs);
     int made = 0;
     for (int count : {100, 1000, 10000}) {
-        for (; made < count; ++made) std::ofstream(dir / LogName(made)) << "line\r\n";
+        for (; made < count; ++made) {
+            std::ofstream file(dir / LogName(made));
+            file << "line\r\n";
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            file.close();
+            if (!file) {
+                // Figures for a folder short of files would pass for those of `count` files.
+                std::fprintf(stderr, "cannot write file %d of %d in %s\n", made + 1, count,
+                             where);
+                std::error_code ec;
+                fs::remove_all(dir, ec);
+                return 1;
+            }
+        }
         const std::wstring folder =
             dir.wstring() + static_cast<wchar_t>(fs::path::preferred_separator);
         bool allFound = false, oneFound = false;
